usable_processors() goes by the CPU affinity of the process, with the hardware count as fallback, and takes no notice of a CPU quota set by a Linux control group. In a container or service limited to two processors' worth of time on a 64-processor machine it still answers 64, so the work is split over far more threads than can run, and the kernel throttles them. The answer should respect the quota, under cgroup v1 and v2, including a quota set on an enclosing group. A fractional quota rounds up, and without a quota the answer stays as it is.

usable_processors() asks sched_getaffinity() on Linux and returns the number of bits set in the mask, at least 1. If that call fails, or on another system, it returns std::thread::hardware_concurrency(), again at least 1. Both sources say which processors the scheduler may place a thread on. Neither says how much time the process gets on them, and that is what a control-group quota limits.

The two limits are independent in the kernel. A CPU quota leaves the affinity mask alone, so a container started with two processors' worth of time on a 64-processor host still has 64 bits in its mask. The function then returns 64. I know of two callers: the results writer takes the smaller of this number and its piece count, minus one, as its number of helpers, and the profile solver uses it as one of the bounds on its thread count. With 100 pieces, the writer would want 63 helpers for a budget of two processors. Those threads use up the quota early in each period, and then all of them wait for the next one.

The remedy belongs inside usable_processors(), because both callers already treat its answer as the upper bound. Capping the count in each caller would repeat the same lookup and leave the next caller exposed. A setting for the user would push onto them something the kernel already publishes. So the function should return the smaller of the present count and the quota expressed in processors.

The quota has two on-disk forms. Under cgroup v2, cpu.max holds the quota and the period in microseconds on one line, with the word "max" in place of the quota when there is none. Under v1, cpu.cfs_quota_us and cpu.cfs_period_us hold one number each, and a quota of -1 means none. I read both forms into the same two integers in group_quota(), starting from 0. A missing file leaves its number at 0, and "max" fails to parse as an integer, so these cases and -1 all meet the same test for values that are not positive and come back as kNoQuota. That constant is the largest int, so std::min() ignores it without a special case.

To find the right directory I read /proc/self/cgroup, whose lines have the form id, controllers and path, separated by colons. An empty controller list marks the v2 hierarchy, and a list containing cpu marks the v1 hierarchy that carries the quota. The controller names have to be compared whole, because cpuset and cpuacct also begin with cpu. Putting a comma on each side of the list and searching for ",cpu," does that: "cpu,cpuacct" matches and "cpuset" does not.

Reading only the process's own group is not enough. A quota on an enclosing group binds everything beneath it, and a v2 leaf group may have no cpu.max at all when the controller is not enabled there. So least_quota() starts at the process's group and moves up one path component at a time to the root of the hierarchy, keeping the smallest value. For a group "/a/b" it looks at "/a/b", then "/a", then the root. The walk also helps where a v1 container sees its own group mounted as the root while /proc still gives the host's path: the deeper directories do not exist there, but the last step reads the right file. Each step shortens the path, so the loop always ends.

Rounding needs a decision. A quota of 200000 with a period of 100000 is exactly 2. A quota of 150000 with the same period is one and a half processors, and I round that up to 2, because rounding down would leave a third of the granted time unused. A quota of 50000 gives 1. Since any positive quota rounds up to at least 1, the final std::min() cannot fall below 1, and the promise of at least one processor holds.

With the values above, the 64-processor machine with a quota of 200000 per 100000 gives 64 under the present lines and 2 under the new ones, so the writer with 100 pieces would start one helper. If the same process is also pinned to a single processor, the affinity count of 1 is the smaller number and the answer stays 1. With "max" in cpu.max, the result is the affinity count as before.

The lookup opens several small files, and the results writer may well call this function repeatedly during a run. I therefore keep the quota in a function-local static, whose initialisation is safe if two threads arrive together, while the affinity is still asked at every call as it is now. The cost is that a quota changed in the middle of a run is not noticed. I accept that, because the number only guides how work is split and a stale value does not make the work wrong.

The fallback has to respect the quota too. At present a successful affinity call returns at once, so I collect the count in one variable, fill it from hardware_concurrency() only when the affinity gave nothing, and apply the quota at the single return. The quota helpers need no platform guard: where /proc/self/cgroup does not exist, the loop reads no line and the result is kNoQuota.

A test should pin down that the answer is at least 1 and never above the affinity count. Run in a group with a quota of 150000 per 100000 and at least two processors allowed, it should see 2, and the same when the quota sits on the parent group. The comment on the declaration mentions affinity alone, so it deserves a word about the quota at some point, though the signature and the lower bound it promises are unaffected.

@@ -1,5 +1,5 @@
 // Start-up of the process: the standard descriptors, the file-size signal and the signals
-// that end a run.
+// that end a run; and the processors a run may use, by its affinity and its CPU quota.
 #include "io/process.h"
 
 #include <fcntl.h>
@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -47,6 +51,61 @@
   // action (the signal is blocked while its handler runs and is taken right after it).
   ::signal(sig, SIG_DFL);
   ::raise(sig);
+}
+
+// No CPU quota: more processors than any machine has, so that a minimum passes over it.
+constexpr int kNoQuota = std::numeric_limits<int>::max();
+
+// The CPU quota of the control group at `dir`, in processors, rounded up; kNoQuota when it sets
+// none. Version 2 (`unified`) keeps "<quota> <period>" in one file, with "max" for no quota;
+// version 1 keeps the two numbers in a file each, with the quota -1 for none. A number that
+// cannot be read stays 0, which counts as no quota.
+int group_quota(const std::string& dir, bool unified) {
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  if (unified) {
+    std::ifstream in(dir + "/cpu.max");
+    in >> quota >> period;
+  } else {
+    std::ifstream quota_in(dir + "/cpu.cfs_quota_us");
+    std::ifstream period_in(dir + "/cpu.cfs_period_us");
+    quota_in >> quota;
+    period_in >> period;
+  }
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  const std::int64_t processors = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<int>(std::min<std::int64_t>(processors, kNoQuota));
+}
+
+// The least quota of `group` and of every group around it, up to the hierarchy's `root`: a
+// quota binds all the groups below the one that sets it.
+int least_quota(const std::string& root, std::string group, bool unified) {
+  int least = kNoQuota;
+  for (;;) {
+    least = std::min(least, group_quota(root + group, unified));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return least;
+    group.resize(slash);
+  }
+}
+
+// The CPU quota this process runs under, in processors; kNoQuota when there is none. A line of
+// /proc/self/cgroup is "<id>:<controllers>:<group>", without controllers for version 2.
+int quota_processors() {
+  int least = kNoQuota;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(':', first + 1);
+    if (first == std::string::npos || second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const bool unified = controllers == ",,";
+    if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+    const char* root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    least = std::min(least, least_quota(root, line.substr(second + 1), unified));
+  }
+  return least;
 }
 
 }  // namespace
@@ -94,11 +153,16 @@
 }
 
 int usable_processors() {
+  // The quota takes several small files to find, so it is read once, at the first call; the
+  // affinity is asked at every call.
+  static const int quota = quota_processors();
+  int allowed = 0;
 #if defined(__linux__)
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) return std::max(1, CPU_COUNT(&set));
+  if (sched_getaffinity(0, sizeof(set), &set) == 0) allowed = std::max(1, CPU_COUNT(&set));
 #endif
-  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  if (allowed == 0) allowed = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  return std::min(allowed, quota);
 }
 
 }  // namespace corvane
